When SUITE_DIALOG_LOG is set, each modal dialog is closed 300 ms after it is shown, even if another modal dialog has opened above it. No user could do that, because the upper dialog blocks the lower one's close box. A dialog that is hidden and shown again within the delay is also closed too early, by the delay of its first showing. Stacked modal dialogs should close from the top down, and each should get the full delay once it is topmost. The log's content and the timing of a single dialog should stay the same.

The ModalDialogLog filter reacts to QEvent::Show on a modal window. It appends the title to the log and starts an independent QTimer::singleShot of 300 ms for that widget. When the timer fires, the lambda checks only that the widget still exists and is visible, and then calls close(). Nothing connects one dialog's timer with another's, so the filter has no idea which dialog is on top.

That matters because the comment on LogModalDialogs promises that a dialog is closed "as its close box would". QWidget::close() does not check modality: it works on a window that is blocked by another modal window. A user cannot reach the close box of such a window, so the filter drives the program through a state that real use cannot produce. Code that opened the upper dialog from a handler of the lower one then continues with its own dialog already hidden.

Take dialog A shown at 0 ms and dialog B shown above it at 100 ms. At present A is closed at 300 ms while B is still open, and B follows at 400 ms. With the new behaviour B is closed at 400 ms. Its Hide event makes A topmost again and starts a fresh delay, so A is closed at about 700 ms. The log holds A and then B in both cases, because the title is still written on Show.

The independent timers cause a second fault. Suppose a dialog is shown at 0 ms, hidden at 100 ms and shown again at 200 ms. The first timer fires at 300 ms, finds the widget visible and closes it only 100 ms into its second showing. The second timer then finds it hidden at 500 ms. If the delay restarts with the second Show, the dialog is closed at 500 ms, which is what the delay is meant to give.

Both faults have the same cause, so I keep the open dialogs in one list in the order they were shown, and use one single-shot timer for the last entry. A Show appends an entry and restarts the timer. A Hide removes the entry and restarts the timer if any dialog remains. The timer's handler only ever closes the last entry, so the order follows from the data.

A smaller alternative is to keep the per-dialog timers and compare the widget with QApplication::activeModalWidget() when each one fires, trying again later if they differ. That fixes the order, but a timer left over from an earlier showing would still close a later one. It would also need polling, and the lower dialog's wait would depend on where its polling happens to fall. The list handles both faults without polling.

Each dialog must still be asked to close only once per showing. A closeEvent may open a question box, and closing that box may make the dialog refuse to close. If the filter asked again each time the dialog became topmost, the question would return and the log would grow without end. Each entry therefore carries an asked flag, which is set before close() is called. A dialog that refuses stays open, as it does now. The dialogs below it now wait as well, which is a deliberate difference: they are no longer closed from underneath it.

The call to close() needs care, because it sends the Hide event from inside and can run a nested event loop. In both cases the list changes before close() returns. The handler therefore sets the flag, copies the widget pointer out and touches the list no more after the call. Reusing the timer inside that nested loop is safe, because a single-shot QTimer stops itself before it emits timeout, and a new start() registers it afresh.

Minimising needs a distinction. The window system can send a spontaneous Hide to a minimised window that is still visible in Qt's sense, and today's timer closes such a window all the same. I ignore spontaneous Hide events so that the entry survives. A later Show on restore finds the existing entry, keeps its place in the order and clears asked, because today such a Show also leads to another close attempt. The title is logged again in that case, exactly as now.

Lifetime is the remaining edge. The current code passes the widget as the timer's context and also holds a QPointer, so a destroyed dialog is never touched. With a shared timer the context is the filter, so the QPointer in each entry carries that guarantee alone. Null entries are dropped both when a Hide is handled and before the topmost dialog is chosen. A Hide of a lower dialog also restarts the delay of the one above it, which can postpone that close by less than 300 ms; I accept this for the simpler rule.

The timing of a single dialog should not drift. QTimer::singleShot chooses Qt::PreciseTimer for a delay this short, while a QTimer object defaults to a coarse timer that may be off by five per cent, or 15 ms here. I set the precise type explicitly. The environment variable and the log format keep their meaning, and the suite's programs need no change, since they get all this through suite_program_main.

A test should open one modal dialog from another, record the order of their Hide events, and expect the inner one first while the log lists the outer one first. A second test should hide and show a dialog within the delay and check that it is still visible 300 ms after its first Show. A third should use a dialog that ignores its close event, and count exactly one close event. It should also check that a modal dialog beneath it stays open.

@@ -17,43 +17,93 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // An event filter on the application, so it sees the events of its widgets without their help. It
-// returns false in each case, which lets the dialog handle its own Show event as usual.
+// returns false in each case, which lets the dialog handle its own Show and Hide events as usual.
+// Only the topmost dialog is closed: a modal dialog above another keeps the user from the lower
+// one's close box, so the lower one waits until it is on top again.
 class ModalDialogLog : public QObject {
 public:
     ModalDialogLog(QString path, QObject* owner)
         : QObject(owner)
         , path_(std::move(path))
     {
+        closing_.setSingleShot(true);
+        closing_.setInterval(300);
+        // The type QTimer::singleShot picks for so short a delay; the default is 5 % coarse.
+        closing_.setTimerType(Qt::PreciseTimer);
+        connect(&closing_, &QTimer::timeout, this, [this] { closeTop(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
+        // A spontaneous Hide only means that the window was minimised; the dialog is still open.
+        if (widget && event->type() == QEvent::Hide && !event->spontaneous())
+            noteHidden(widget);
         if (event->type() != QEvent::Show || !widget || !widget->isWindow()
             || widget->windowModality() == Qt::NonModal)
             return false;
         QFile log(path_);
         if (log.open(QIODevice::Append | QIODevice::WriteOnly))
             log.write((widget->windowTitle() + u'\n').toUtf8());
-        // The widget is the timer's context, so the call lapses if the dialog is destroyed within
-        // the 300 ms; one already hidden by then is not closed again.
-        QTimer::singleShot(300, widget, [window = QPointer<QWidget>(widget)] {
-            if (window && window->isVisible())
-                window->close();
-        });
+        noteShown(widget);
         return false;
     }
 
 private:
+    struct OpenDialog {
+        QPointer<QWidget> window;
+        bool asked = false; // close() was already called in this showing
+    };
+
+    // A dialog restored after it was minimised is still in the list: it keeps its place there and
+    // is asked once more.
+    void noteShown(QWidget* widget)
+    {
+        const auto known = std::find_if(open_.begin(), open_.end(),
+            [widget](const OpenDialog& dialog) { return dialog.window == widget; });
+        if (known != open_.end())
+            known->asked = false;
+        else
+            open_.push_back(OpenDialog{widget});
+        closing_.start();
+    }
+
+    void noteHidden(QWidget* widget)
+    {
+        const auto gone = std::erase_if(open_, [widget](const OpenDialog& dialog) {
+            return !dialog.window || dialog.window == widget;
+        });
+        // A dialog below was out of reach until now, so its delay begins here.
+        if (gone > 0 && !open_.empty())
+            closing_.start();
+    }
+
+    void closeTop()
+    {
+        std::erase_if(open_, [](const OpenDialog& dialog) { return !dialog.window; });
+        // A dialog that refused to close stays, and those below it wait as they would for a user.
+        if (open_.empty() || open_.back().asked)
+            return;
+        open_.back().asked = true;
+        // close() sends the Hide event and may run an event loop for a question of the dialog's
+        // own; both change open_, so it is not used after the call.
+        QWidget* const top = open_.back().window;
+        top->close();
+    }
+
     QString path_;
+    std::vector<OpenDialog> open_; // in the order shown, the topmost last
+    QTimer closing_;
 };
 
 std::filesystem::path installFolder()
